In the FillLayer tests, what each case checks is buried in repeated text. Every fill spells out the same command, parameter type and layer lookup. The refusal test builds six nearly identical parameter objects, then checks them in a loop, so a failure there points at one shared line and does not say which case broke. Please make each fill state just the layer and the values it is about, and give each refusal its own check. The same cases, expected results and order must stay, in both colour depths.

The tests here drive one command, yet each fill repeats how that command is reached. Every call writes out Run<TFillLayerCommandParameter>(N::FillLayer, Layer(...), ...) before it gets to the colour or gradient, the opacity and the two flags, which are, with the layer index, the only things that differ. In FillsUndoExactlyAndRedoAgain that text is also wrapped in a lambda for ExpectUndoable, so the gradient case takes four lines to say "layer 1, this gradient, red to another colour, opacity 100".

Refusals has a different form of the same problem. It constructs six TFillLayerCommandParameter objects with eight arguments each, and in all six the colours are {}, the opacity is 100 and PreserveOpacity is false. A reader has to compare the rows column by column to find that text and group differ only in the index, or that color is the one object with the last flag set. The names then travel through a table of pointers before anything is checked.

That table also costs something when a check fails. All seven expectations are one EXPECT_EQ inside a for loop, so googletest reports the same line and the same expression, Refusal(N::FillLayer, c.Parameter) against c.Expected, whichever row is wrong. The values help a little, but text and group both expect NotSupported, and three other rows expect InvalidParameter, so the message alone does not identify the case. Separate EXPECT_EQ statements solve this without extra machinery, and they still let the later cases run after a failure, as the loop does.

For the fills I add two small members to the fixture, next to Layer. RunFill takes a stack index and the remaining parameter arguments and calls Run with the FillLayer name. ExpectUndoableFill wraps RunFill in the lambda that ExpectUndoable needs. Both are variadic because the parameter class has a colour constructor and a gradient constructor with different argument lists. Passing the arguments through lets the compiler pick the constructor just as it does today, whereas fixed signatures would need a pair of overloads for each helper.

The helpers take an index and not a TPixelLayer pointer for a reason beyond brevity. Today Layer(1) is evaluated inside the lambda, after ExpectUndoable has saved the state before the change. If the caller passed Layer(1) to a helper, the pointer would be fetched earlier. That is probably harmless, but it is a difference I do not need. With the lookup inside RunFill, the layer is still resolved at the moment the command runs, and each new fill looks it up again after the previous undo and redo.

The remaining arguments are taken by const reference and captured by reference in the lambda. Some of them are temporaries, such as TColorRGB8{200, 10, 0}, and they live until the end of the full expression. ExpectUndoable calls the lambda before it returns, so nothing dangles. The numbers still reach the constructor as int and convert to the opacity type there, as they do now.

For the refusals, FillRefusal builds the parameter from an index, a kind, a gradient id that defaults to empty and an impasto flag that defaults to false, then asks Refusal for the answer. It has to use the eight-argument constructor, because the missing-layer case needs index 30 and no TPixelLayer exists there to derive an index from. The fixed values live in that one place, so a call shows only what makes its case special. The crop parameter has another type, so it keeps its own object and goes to Refusal directly.

Two examples show that the inputs do not move. The third fill is now Run with Layer(0), red, 50, false, false inside a lambda; ExpectUndoableFill(0, red, 50, false, false) leads to the same call with the same five arguments. The missing layer is now missing(30, TFillLayerKind::Color, {}, {}, TGUID{}, 100, false, false), expected to give InvalidParameter. FillRefusal(30, TFillLayerKind::Color) constructs an object with those same eight values and expects the same result.

The memory case needs some care. The present code reuses the color object after setting FMemoryLimit to 100, which makes it obvious that the fill refused as OutOfMemory is the one that passed before. The new code builds a second object, so both calls must have identical arguments: layer 1, Color, TGUID{} and true. CanExecute is documented as changing nothing, so a fresh object with equal values should get the same answer as the reused one.

No new test is called for, since the file is itself the test. What has to hold is that the five undoable fills, the two direct fills and the eight refusal checks all survive in their present order, with the selection released before the fifth fill and the memory limit lowered only before the last refusal. The comment that refers to the local names text, group and missing has to be reworded, because those names go away. A failure inside ExpectUndoable is still reported from that shared helper; I leave that as it is.

@@ -22,6 +22,23 @@
   // Returns the layer at a stack position; the tests rely on the rich document's fixed order, in
   // which index 2 is a text layer and 3 a group.
   TPixelLayer* Layer(int32_t Index) { return Data().Layer()->GetLayer(Index); }
+  // Fills the layer at a stack position; Args are what the colour or the gradient constructor of
+  // the parameter takes after the layer. The layer is looked up when the command runs.
+  template <class... TArgs>
+  bool RunFill(int32_t Index, const TArgs&... Args) {
+    return Run<TFillLayerCommandParameter>(N::FillLayer, Layer(Index), Args...);
+  }
+  // The same fill, which must change the document, undo exactly and redo again.
+  template <class... TArgs>
+  void ExpectUndoableFill(int32_t Index, const TArgs&... Args) {
+    ExpectUndoable([&] { return RunFill(Index, Args...); });
+  }
+  // The answer to a fill with default colours at opacity 100 that does not preserve opacity. It
+  // takes the bare index, so a case can name a layer that does not exist.
+  R FillRefusal(int32_t Index, TFillLayerKind Kind, const TGUID& GradientId = TGUID{}, bool Impasto = false) {
+    TFillLayerCommandParameter parameter(Index, Kind, {}, {}, GradientId, 100, false, Impasto);
+    return Refusal(N::FillLayer, &parameter);
+  }
   // Refusals expects a gradient fill that names this id to pass, while the same fill with an empty
   // id is refused as an invalid parameter.
   static constexpr TGUID Gradient = TFakeGradientLibrary::FGradientId;
@@ -32,16 +49,13 @@
 // again.
 TEST_P(FillLayerCommandTest, FillsUndoExactlyAndRedoAgain) {
   const TColorRGB8 red{0, 0, 255};
-  ExpectUndoable([&] { return Run<TFillLayerCommandParameter>(N::FillLayer, Layer(1), red, 100, false, false); });
-  ExpectUndoable([&] { return Run<TFillLayerCommandParameter>(N::FillLayer, Layer(1), TColorRGB8{200, 10, 0}, 30, true, false); });
-  ExpectUndoable([&] { return Run<TFillLayerCommandParameter>(N::FillLayer, Layer(0), red, 50, false, false); });
-  ExpectUndoable([&] {
-    return Run<TFillLayerCommandParameter>(N::FillLayer, Layer(1), Gradient, red, TColorRGB8{255, 0, 0}, 100, false,
-                                           false);
-  });
+  ExpectUndoableFill(1, red, 100, false, false);
+  ExpectUndoableFill(1, TColorRGB8{200, 10, 0}, 30, true, false);
+  ExpectUndoableFill(0, red, 50, false, false);
+  ExpectUndoableFill(1, Gradient, red, TColorRGB8{255, 0, 0}, 100, false, false);
   // From here on no selection is present, so the last fill runs without one.
   Data().Selection()->ReleaseMask();
-  ExpectUndoable([&] { return Run<TFillLayerCommandParameter>(N::FillLayer, Layer(1), red, 100, false, true); });
+  ExpectUndoableFill(1, red, 100, false, true);
   EXPECT_EQ(GetEventsItemID(*LastEvent()), CommandNameToEventsItemID(N::FillLayer));
 }
 
@@ -50,7 +64,7 @@
   const int32_t steps = Data().History()->EntryCount();
   // Opacity 0 is still a real step: the test expects exactly one more history entry, captioned
   // "Fill", and an undo back to the saved text state.
-  ASSERT_TRUE(Run<TFillLayerCommandParameter>(N::FillLayer, Layer(1), TColorRGB8{1, 2, 3}, 0, false, false));
+  ASSERT_TRUE(RunFill(1, TColorRGB8{1, 2, 3}, 0, false, false));
   EXPECT_EQ(Data().History()->EntryCount(), steps + 1);
   EXPECT_EQ(Data().History()->Entries(Data().History()->EntryIndex())->Caption(), "Fill");
   ASSERT_TRUE(Undo());
@@ -58,7 +72,7 @@
   // Only the selected part changes: a layer wholly outside the selection keeps its pixels.
   Data().Selection()->CreateMask(TRect{80, 70, 90, 78}, TColorGray16{32768});
   const std::string outside = DocumentState(Data());
-  ASSERT_TRUE(Run<TFillLayerCommandParameter>(N::FillLayer, Layer(1), TColorRGB8{1, 2, 3}, 100, false, false));
+  ASSERT_TRUE(RunFill(1, TColorRGB8{1, 2, 3}, 100, false, false));
   ASSERT_TRUE(Undo());
   ASSERT_TRUE(Redo());
   // Only the first 400 characters of the state text are compared after undo and redo; the rest may
@@ -67,28 +81,22 @@
 }
 
 TEST_P(FillLayerCommandTest, Refusals) {
-  // Text and group use indices 2 and 3 and must be NotSupported; missing uses 30, beyond the
-  // stack, and must be InvalidParameter, as must a gradient fill with an empty id.
-  TFillLayerCommandParameter text(2, TFillLayerKind::Color, {}, {}, TGUID{}, 100, false, false),
-      group(3, TFillLayerKind::Color, {}, {}, TGUID{}, 100, false, false),
-      missing(30, TFillLayerKind::Color, {}, {}, TGUID{}, 100, false, false),
-      noGradient(1, TFillLayerKind::Gradient, {}, {}, TGUID{}, 100, false, false),
-      gradient(1, TFillLayerKind::Gradient, {}, {}, Gradient, 100, false, false),
-      color(1, TFillLayerKind::Color, {}, {}, TGUID{}, 100, false, true);
+  // The text layer at index 2 and the group at 3 must be NotSupported; index 30 lies beyond the
+  // stack and must be InvalidParameter, as must a gradient fill with an empty id.
+  EXPECT_EQ(FillRefusal(2, TFillLayerKind::Color), R::NotSupported);
+  EXPECT_EQ(FillRefusal(3, TFillLayerKind::Color), R::NotSupported);
+  EXPECT_EQ(FillRefusal(30, TFillLayerKind::Color), R::InvalidParameter);
+  EXPECT_EQ(FillRefusal(1, TFillLayerKind::Gradient), R::InvalidParameter);
+  EXPECT_EQ(FillRefusal(1, TFillLayerKind::Gradient, Gradient), R::Ok);
+  EXPECT_EQ(FillRefusal(1, TFillLayerKind::Color, TGUID{}, true), R::Ok);
   // A crop parameter is of the wrong type for FillLayer and must give InvalidParameter rather than
   // a crash.
   TCropDocumentCommandParameter other;
-  const struct {
-    TCommandParameter* Parameter;
-    R Expected;
-  } cases[] = {{&text, R::NotSupported},      {&group, R::NotSupported}, {&missing, R::InvalidParameter},
-               {&noGradient, R::InvalidParameter}, {&gradient, R::Ok},      {&color, R::Ok},
-               {&other, R::InvalidParameter}};
-  for (const auto& c : cases) EXPECT_EQ(Refusal(N::FillLayer, c.Parameter), c.Expected);
+  EXPECT_EQ(Refusal(N::FillLayer, &other), R::InvalidParameter);
   // With the memory limit lowered to 100, the same colour fill that passed above is refused as
   // OutOfMemory.
   Check->FMemoryLimit = 100;
-  EXPECT_EQ(Refusal(N::FillLayer, &color), R::OutOfMemory);
+  EXPECT_EQ(FillRefusal(1, TFillLayerKind::Color, TGUID{}, true), R::OutOfMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FillLayerCommandTest, ::testing::Values(TTesselColorMode::RGB8, TTesselColorMode::RGB16));
